Truncated PNG files lose picture data that is still in the file. A compressed piece cut off by the end of the file is thrown away whole, so a small non-interlaced PNG can be refused as broken although many of its rows could be decoded. A file cut just after its last pixel also suffers: a non-interlaced one gets its last row painted over and is marked damaged, and an interlaced one is refused. Truncated files should show the rows their bytes still hold, and a picture with all its pixels should open undamaged. Interlaced files with missing pixels stay refused.

The data loss starts in `OnRead`. When libpng asks for more bytes than remain, the callback raises the "truncated" error and delivers nothing, not even the bytes it has. libpng asks for IDAT data in pieces of at most `ReadPiece`, which is 4096 bytes, so a cut can discard up to 4095 perfectly good compressed bytes. The comment in `FillHead` knows this and relies on the piece being small, which limits the loss but does not remove it.

For a large photograph that costs a few rows. For an icon or a simple screenshot it can cost the whole picture. Take a non-interlaced file whose only IDAT chunk declares 2943 bytes, of which 1959 are present. libpng requests 2943 bytes at once, `OnRead` fails, `rowsDone_` is still 0, and `FinishDamaged` returns `SPI_BROKEN_DATA`. About two thirds of the compressed data is there, and none of it reaches the inflater.

The second loss is at the other end of the image. After libpng has written the last row into the DIB, it still finishes the zlib stream and reads the IDAT checksum inside the same row call. If the file ends there, the error arrives before `rowsDone_` can count that row. For a plain picture of 100 rows `rowsDone_` is 99, so `MarkDamagedFrom(99)` paints over a row that was decoded correctly and marks the picture damaged. For an interlaced picture the test `passes_ != 1` refuses the file, although the DIB holds every pixel.

For the first problem I want the request to fit what is left. After each successful read, `OnRead` can compare the remaining bytes with `ReadPiece` and, when fewer remain, set libpng's buffer size to exactly that number. libpng consults this size each time it fetches IDAT data, so the next request cannot exceed the file. In the example the size becomes 1959 once the chunk header has been read, the request succeeds, and the rows contained in those bytes are decoded. The request after that finds nothing and fails as before, but `rowsDone_` now counts the rows that were recovered.

Two alternatives look simpler but are worse. A much smaller `ReadPiece` would shrink the loss without ending it, and it would add callback calls across the whole of every large file. Padding a short read with zeros would satisfy libpng, but the inflater would then decode invented bytes, and I could no longer tell real rows from garbage. Resizing only near the end leaves the requests for the bulk of a large file at 4096 bytes.

The resize has one boundary to respect: libpng rejects a buffer size of zero, so nothing is set when no bytes are left. The size never has to grow again, because the remaining count only falls. A complete file also passes through this near its end. It merely gets a smaller buffer size there, still enough for all that the current chunk has left, so its requests stay the same, and its decoded pixels do not depend on how the compressed data is divided.

For the second problem I need to know whether the error came after the last pixel, and libpng can say so. In a plain file it advances its current row number before it finishes the stream, so that number equals the picture's height. In an interlaced file it has moved past the last pass, so the current pass number reaches `passes_`. Asking libpng is better than adjusting `rowsDone_`, which cannot distinguish a last row that was never decoded from one that was written just before the failure.

This shortcut must apply only when the data ran out. A wrong IDAT checksum can raise an error at the same point, and there the bytes really are suspect, so I want to keep today's result for it. `OnRead` therefore records that it hit the end of the data, and `FinishDamaged` checks that record before it accepts the picture as whole. The memory failure check and the check for an allocated DIB stay in front, so those cases still return `failure_`.

A picture accepted this way is not marked damaged, because the mark means that part of it was filled in, and here nothing was. `ClearPadding` still has to run, since undefined DIB rows require it. A picture one row high benefits too: today `rowsDone_` is 0 when its finish fails, so it is refused, and now it opens. An interlaced file that stops before its last pixel is still refused, because its pixels are scattered.

Tests should cut a small plain PNG in the middle of its IDAT data and expect success, the damaged mark and correct upper rows. They should also cut plain and interlaced files just before the IDAT checksum, and expect pixels identical to the complete file and no damaged mark. A plain file with a wrong final checksum should keep its present result, and an interlaced file cut in an early pass should still return `SPI_BROKEN_DATA`.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The most IDAT data that libpng asks for at once; near the end of the file
+// OnRead lowers it to what is left.
 constexpr size_t ReadPiece = 4096;
 
 class TPngDecoder {
@@ -39,6 +41,7 @@
     void FillHead(TPictureHead &Head);
     void SetTransforms(int BitCount);
     void ReadColorSpace(TDibBlocks &Dib);
+    bool AllRowsWritten(uint32_t Height) const;
     int32_t FinishDamaged(TDibBlocks &Dib);
 
     static void OnError(png_structp Png, png_const_charp Message);
@@ -56,6 +59,8 @@
     // Rows of the first pass read whole, for a file that fails later.
     uint32_t rowsDone_ = 0;
     int passes_ = 1;
+    // libpng asked for more than the file still holds.
+    bool cutShort_ = false;
 };
 
 void TPngDecoder::OnError(png_structp Png, png_const_charp Message)
@@ -69,10 +74,18 @@
 void TPngDecoder::OnRead(png_structp Png, png_bytep Out, size_t Bytes)
 {
     auto *self = static_cast<TPngDecoder *>(png_get_io_ptr(Png));
-    if (Bytes > self->size_ - self->position_)
+    if (Bytes > self->size_ - self->position_) {
+        self->cutShort_ = true;
         png_error(Png, "truncated");
+    }
     std::memcpy(Out, self->data_ + self->position_, Bytes);
     self->position_ += Bytes;
+    // The next piece of IDAT must not reach past the end of the file, or the
+    // bytes that are there would be lost with it. libpng refuses a size of 0;
+    // with nothing left the next request fails whatever its size.
+    const size_t left = self->size_ - self->position_;
+    if (left != 0 && left < ReadPiece)
+        png_set_compression_buffer_size(Png, left);
 }
 
 bool TPngDecoder::Open()
@@ -89,8 +102,9 @@
     // the DIB bound refuses it as too large instead.
     png_set_user_limits(png_, 0x7fffffff, 0x7fffffff);
     png_set_read_fn(png_, this, OnRead);
-    // libpng asks for a chunk's data in pieces of this size, and a piece
-    // cut short is lost whole: a small one keeps a truncated file's rows.
+    // libpng asks for the pixels' data in pieces of this size, and a piece
+    // cut short would be lost whole: OnRead fits the last one to the file,
+    // which keeps a truncated file's rows.
     png_set_compression_buffer_size(png_, ReadPiece);
     png_read_info(png_, info_);
     Head.Width = png_get_image_width(png_, info_);
@@ -178,11 +192,30 @@
     Dib.SetCalibration(gamma, primaries ? &c : nullptr);
 }
 
-// Rows of a plain file read before the failure are shown; an interlaced file
+// True once libpng has written the last pixel. It finishes the compressed
+// stream within the call for the last row, so that call can still fail with
+// the row in place and rowsDone_ one short; libpng's own counters have moved
+// on by then.
+bool TPngDecoder::AllRowsWritten(uint32_t Height) const
+{
+    if (passes_ == 1)
+        return png_get_current_row_number(png_) >= Height;
+    return png_get_current_pass_number(png_) >= passes_;
+}
+
+// A file that ends after its last pixel lacks nothing that shows. Otherwise
+// rows of a plain file read before the failure are shown; an interlaced file
 // has only scattered pixels until its last pass, so it shows nothing.
 int32_t TPngDecoder::FinishDamaged(TDibBlocks &Dib)
 {
-    if (failure_ != SPI_BROKEN_DATA || passes_ != 1 || rowsDone_ == 0 || Dib.Bits() == nullptr)
+    if (failure_ != SPI_BROKEN_DATA || Dib.Bits() == nullptr)
+        return failure_;
+    // Only for missing bytes: a wrong checksum there puts the data in doubt.
+    if (cutShort_ && AllRowsWritten(Dib.Height())) {
+        Dib.ClearPadding();
+        return SPI_SUCCESS;
+    }
+    if (passes_ != 1 || rowsDone_ == 0)
         return failure_;
     Dib.MarkDamagedFrom(rowsDone_);
     Dib.ClearPadding();
